Simplify how Graphic turns local rectangles into window pixels. Mapping one rectangle looks up the element's transform and works out the screen-to-surface scale again for each corner, although these are the same for all four. The width and height scales are also written as two copies of one formula, and the corner expressions repeat the same sums. Work out the shared values once per rectangle, state the scale rule in one place, and tidy the zero-corner fallback for elements without a RectTransform. The window coordinates, corner order and public methods must stay exactly as they are.

WindowPoint does two different jobs in one body. It first gathers facts that do not depend on the point: the RectTransform, the screen size clamped to at least 1, and the ratio of the drawing surface to the screen on each axis. Then it does the arithmetic for the point itself, which is a transform, a y flip and a scale. WindowCornersOf calls it four times, so one rectangle repeats the gathering four times for identical answers.

The cost per call is probably small, because the size functions look like plain getters, and I have no measurement that says otherwise. What bothers me more is how the code reads. Nothing in WindowCornersOf says that its four corners share one scale and one screen height; a reader has to open WindowPoint to learn that. Inside WindowPoint, sx and sy are the same conditional written twice, with Width swapped for Height, so a change to the rule for a surface without a size has to be made in both.

I want to separate the two jobs. A small file-local class, WindowMapping, takes the RectTransform, reads the sizes in its constructor, and offers Map for a single point. WindowPoint then builds one and maps one point, while WindowCornersOf builds one and maps four. The ratio moves into a helper, SurfaceScale, which takes the surface and screen sizes of one axis, so the rule that a surface size of 0 or less gives a factor of 1 is stated once.

The simpler alternative is to extract only SurfaceScale and leave WindowCornersOf calling WindowPoint. That removes the twin conditionals but keeps the fourfold gathering. Another option is to store the scale in the Graphic itself. That needs a header change and, worse, a way to notice when the window or the surface changes size. A mapping that lives for one call cannot go stale in that way, so I prefer it and say in its comment that it is not meant to be kept.

The arithmetic has to stay the same down to the order of operations. The screen width and height are still clamped with std::max(1, ...) before they are used, and the clamped height serves both the flip and the vertical ratio, as ph does today. The flip still comes before the scale. Map passes the Vec2 straight to TransformPoint, which relies on the implicit Vec3 constructor that sets z to 0, the same value that is written out by hand now. When there is no RectTransform, the local point still counts as a world point.

For the corners, Rect already has min() and max(), and max() computes x + width and y + height, which are exactly the sums that WindowCornersOf spells out twice each. Naming the two results lo and hi makes the order easy to check: bottom-left is lo, top-left is lo.x with hi.y, top-right is hi, and bottom-right is hi.x with lo.y. That is the order the header promises, and the image and text elements draw from these corners, so it must not move.

As an example, take a screen of 1920 by 1080, a surface of 3840 by 2160, and an unrotated, unscaled element at world position (100, 100) whose local rectangle starts at (-50, -50) and is 100 wide and 100 high. The world corners are (50, 50), (50, 150), (150, 150) and (150, 50). Today each WindowPoint call derives factors of 2 and 2, and the results are (100, 2060), (100, 1860), (300, 1860) and (300, 2060). With the mapping, the factors are derived once and the four results are the same. If the surface reports 0 by 0 instead, both factors are 1 and the first corner is (50, 1030), before and after.

WindowCorners keeps its early exit for an element without a RectTransform. That exit matters, because there is no rectangle to read and the four outputs must still be set to zero. The index loop there only assigns an empty Vec2 to each of the four elements, so std::fill_n says the same thing in one statement, and <algorithm> is already needed for std::max. The rest of that method still hands over to WindowCornersOf.

No caller has to change. Image uses both WindowPoint and WindowCornersOf directly, and both keep their signatures. Where it maps separate points through WindowPoint, each call still builds its own mapping, which matches what happens now. The comment at the top of the file says that the corner methods go through WindowPoint; that stops being true, so it has to name WindowMapping instead.

A test for this should compare WindowCornersOf with WindowPoint on the same four local points, using a rotated element and a surface whose two ratios differ, so that swapped axes or swapped corners show up. I would add a case with a surface size of 0, where the factors must be 1, and one for WindowCorners on an element without a RectTransform, where all four outputs must be zero even if the array held other values beforehand.

@@ -2,7 +2,7 @@
  * Keeps the list of enabled graphics and converts between an element's local rectangle and the
  * screen. Each graphic remembers its slot in the list, so OnDisable removes it without a search.
  * Hit tests bring the screen point into local space, while the corner methods go the other way
- * through WindowPoint.
+ * through WindowMapping, which holds the y flip and the surface scale.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,6 +20,38 @@
     static std::vector<Graphic*> list;
     return list;
 }
+
+// Surface pixels per screen pixel along one axis. The drawing surface may be larger than the screen
+// (high DPI); one that reports no size leaves coordinates unscaled.
+float SurfaceScale(int surface, int screen) {
+    return surface > 0 ? static_cast<float>(surface) / static_cast<float>(screen) : 1.0f;
+}
+
+// Takes points from an element's local space to window pixels. The sizes are read once, on
+// construction, so a mapping serves the points of one call and is not meant to be kept.
+class WindowMapping {
+public:
+    // Without a RectTransform, local points count as world points.
+    explicit WindowMapping(const RectTransform* rt) : _rt(rt) {
+        const int width = std::max(1, Platform::ScreenWidth());
+        const int height = std::max(1, Platform::ScreenHeight());
+        _screenHeight = static_cast<float>(height);
+        _scale = {SurfaceScale(Graphics::ScreenWidth(), width),
+                  SurfaceScale(Graphics::ScreenHeight(), height)};
+    }
+
+    Vec2 Map(Vec2 local) const {
+        const Vec3 w = _rt ? _rt->TransformPoint(local) : Vec3(local);
+        // UI world space is screen pixels from the bottom-left. Flips y before scaling: on a screen
+        // 1080 high with a surface of 2160, y = 100 becomes (1080 - 100) * 2 = 1960.
+        return {w.x * _scale.x, (_screenHeight - w.y) * _scale.y};
+    }
+
+private:
+    const RectTransform* _rt;
+    float _screenHeight = 1;
+    Vec2 _scale{1, 1};
+};
 } // namespace
 
 const std::vector<Graphic*>& Graphic::Enabled() {
@@ -61,31 +93,24 @@
 void Graphic::WindowCorners(Vec2 out[4]) const {
     RectTransform* rt = rectTransform();
     if (!rt) {
-        for (int i = 0; i < 4; ++i)
-            out[i] = {};
+        std::fill_n(out, 4, Vec2{});
         return;
     }
     WindowCornersOf(rt->rect(), out);
 }
 
 Vec2 Graphic::WindowPoint(Vec2 local) const {
-    RectTransform* rt = rectTransform();
-    Vec3 w = rt ? rt->TransformPoint({local.x, local.y, 0}) : Vec3{local.x, local.y, 0};
-    // UI world space is screen pixels from the bottom-left; the drawing surface may be larger (high DPI).
-    float pw = static_cast<float>(std::max(1, Platform::ScreenWidth()));
-    float ph = static_cast<float>(std::max(1, Platform::ScreenHeight()));
-    float sx = Graphics::ScreenWidth() > 0 ? static_cast<float>(Graphics::ScreenWidth()) / pw : 1.0f;
-    float sy = Graphics::ScreenHeight() > 0 ? static_cast<float>(Graphics::ScreenHeight()) / ph : 1.0f;
-    // Flips y before scaling: on a screen 1080 high with a surface of 2160, y = 100 becomes (1080
-    // - 100) * 2 = 1960.
-    return {w.x * sx, (ph - w.y) * sy};
+    return WindowMapping(rectTransform()).Map(local);
 }
 
 void Graphic::WindowCornersOf(const Rect& r, Vec2 out[4]) const {
-    out[0] = WindowPoint({r.x, r.y});
-    out[1] = WindowPoint({r.x, r.y + r.height});
-    out[2] = WindowPoint({r.x + r.width, r.y + r.height});
-    out[3] = WindowPoint({r.x + r.width, r.y});
+    const WindowMapping mapping(rectTransform());
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
+    out[0] = mapping.Map(lo);
+    out[1] = mapping.Map({lo.x, hi.y});
+    out[2] = mapping.Map(hi);
+    out[3] = mapping.Map({hi.x, lo.y});
 }
 
 // The factors are multiplied on each call and the stored colour stays unchanged, so tint and fades
